Loading and saving large price lists does needless work for every record. The binary load repeats a remaining-length check for each record and zero-fills memory that it overwrites completely straight away. The text load looks up the same destination list again for each data line of a section. Saving lets the output buffer grow step by step although its final size can be known beforehand. Please cut this overhead, since it scales with the number of records. Loaded records, return values, the handling of short files and the saved bytes must stay exactly as they are.

The cost that matters in this code is whatever runs once per record, because the work done once per list is small next to it. In TransferBinaryBody, each pass of the inner loop compares body.size() - pos with list.recordSize, calls NewRecord, copies the record and advances pos. NewRecord is a calloc, so every block is cleared and then overwritten in full by a memcpy of the same size. The clearing is pure waste here.

The length check does not need to be repeated either. Once the count is read, the number of whole records left in the body is (body.size() - pos) / list.recordSize, and the smaller of that and the count is how many records can be copied. I compute that before the loop, so the loop only allocates, copies and appends. The division is safe because recordSize comes from sizeof of the record type in RefTo, so it is never zero. The product whole * list.recordSize cannot exceed the bytes that remain, so it cannot overflow.

The results have to match on awkward input. Take a record size of 40, a count of 3 and a body of 104 bytes. After the count, 100 bytes remain. The present loop copies two records, finds 20 bytes left and returns 0. The new code gets 100 / 40 = 2, copies two records, sees that 2 is less than 3 and also returns 0. With a full body of 124 bytes, both versions copy three records and leave pos at 124 for the next list. A count of -1 skips the present loop entirely. Converting it straight to an unsigned type would make it huge, so I map any count that is not positive to zero first, and the next list's count is still read from the same position.

For the allocation I use std::malloc directly in the binary path and leave NewRecord alone. The record lists are released with std::free, so a malloc block fits the existing ownership rule. The text path must keep NewRecord, because FillRecord relies on a zero-filled record for the columns that a line lacks. Removing the clearing from NewRecord itself would be wrong for that reason. The early return 0 on a failed allocation stays in the binary path, and the records appended before it stay in their lists.

In ParseTextForm, kind.sections is indexed and its list accessor is called through a function pointer for every data line, although the section cannot change until the next header. I resolve the section and its list once, after the header has been recognised. A hook has no section, so it gets a null section pointer and an empty RecordListRef, and its branch continues before either is used. For a section with 500 data lines, that is one accessor call instead of 500. The one difference is that a section without data lines now calls its accessor once as well. That is probably harmless, since ListOf merely takes a reference to the owner's list.

Splitting each data line into columns probably costs more than the list lookup. That work belongs to the shared text helpers, though, and a second splitter here would have to repeat their rule that runs of commas count as one separator. I prefer not to keep that rule in two places.

SavePriceList appends each list to out, which starts at kHeaderSize bytes and is reallocated and copied as it grows. The final length is simple to work out: the current size, plus four bytes and count times recordSize for each list. writeRecords emits sizeof(REC) bytes even for a null entry, so the sum is exact. With one list of three 40-byte records and one empty list, it is 337 + 4 + 120 + 4 = 465 bytes. The reservation changes only the capacity, so the order of counts and records and every byte stay the same. I keep the vector from ListsOf in a local so that both loops share it.

Tests should pin down the results, not the timing. For the binary body, that means a full body, a body cut inside a record, a negative count followed by another list, and a count far larger than the body can hold. For the text form, a section with several data lines, one of them short of columns, should give zero in the missing fields, and a hook section should still receive its lines. A save followed by a load should give back equal records, with a file size that matches the sum above.

@@ -13,6 +13,7 @@
 #include "plainfile/PlainFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,18 +95,23 @@
         int32_t count = 0;
         if (!ReadInt32(body, pos, count))
             return 0;
-        for (int32_t i = 0; i < count; ++i) {
-            // The check comes before the copy, so memcpy never reads past the body.
-            if (body.size() - pos < list.recordSize)
-                return 0;
-            void* record = NewRecord(list);
+        const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Only records that the body holds completely are copied, so memcpy never reads past it.
+        const std::size_t whole = std::min(wanted, (body.size() - pos) / list.recordSize);
+        const char* source = body.data() + pos;
+        for (std::size_t i = 0; i < whole; ++i) {
+            // Not NewRecord: the copy overwrites every byte, so zero-filling would be wasted.
+            void* record = std::malloc(list.recordSize);
             if (record == nullptr)
                 return 0;
-            std::memcpy(record, body.data() + pos, list.recordSize);
-            // The list now owns the calloc block; release frees it with std::free.
+            std::memcpy(record, source, list.recordSize);
+            // The list now owns the malloc block; release frees it with std::free.
             list.append(list.list, record);
-            pos += list.recordSize;
+            source += list.recordSize;
         }
+        if (whole < wanted)
+            return 0;
+        pos += whole * list.recordSize;
     }
     return 1;
 }
@@ -120,6 +126,10 @@
         const bool hook = section < 0 && IsHookSection(kind, header);
         if (section < 0 && !hook)
             continue;
+        // Looked up once per header, as all data lines below it fill the same list; a hook has none.
+        const PriceSection* const target =
+            hook ? nullptr : &kind.sections[static_cast<std::size_t>(section)];
+        const RecordListRef list = target != nullptr ? target->list(owner) : RecordListRef{};
         // Data lines follow until a line without a comma, which is the next header.
         for (; next < lines.size(); ++next) {
             const std::string_view line = TrimRight(lines[next]);
@@ -132,12 +142,11 @@
                     return 0;
                 continue;
             }
-            const RecordListRef list = kind.sections[static_cast<std::size_t>(section)].list(owner);
             void* record = NewRecord(list);
             if (record == nullptr)
                 return 0;
             // The record is zero-filled, so columns the line lacks stay 0.
-            FillRecord(record, list.recordSize, kind.sections[static_cast<std::size_t>(section)].columns, columns);
+            FillRecord(record, list.recordSize, target->columns, columns);
             list.append(list.list, record);
         }
     }
@@ -155,7 +164,13 @@
     const std::size_t pathLength = std::min(loadPath.size(), kHeaderSize - kPathOffset - 1);
     out.replace(kPathOffset, pathLength, loadPath, 0, pathLength);
     out[kPathOffset + pathLength] = '\0';
-    for (const RecordListRef& list : ListsOf(kind, owner)) {
+    const std::vector<RecordListRef> lists = ListsOf(kind, owner);
+    // The final size is known, so the buffer is allocated once instead of growing with the records.
+    std::size_t total = out.size();
+    for (const RecordListRef& list : lists)
+        total += sizeof(int32_t) + list.count(list.list) * list.recordSize;
+    out.reserve(total);
+    for (const RecordListRef& list : lists) {
         // Each list's int32 count comes before its records, in the order TransferBinaryBody reads
         // them.
         AppendInt32(out, static_cast<int32_t>(list.count(list.list)));
